The tests for malformed wildcard patterns check the exit status and the console message, but not that the program's body stays unstarted. They also try each pattern only between two other arguments, in one fixed directory. Please cover a malformed pattern standing alone, first or last, or next to a well-formed one, and in an empty directory or one holding names it seems to fit. Quoted or escaped text that would be malformed as a pattern should be shown to be an ordinary argument. Where expansion is expected to succeed, the tests should confirm that the body ran.

The loop over the `FaultCase` table builds a `FakeHost`, wraps each pattern in "before " and " after", and checks that the status is 1 and that `h.err` is the message followed by a newline. That fixes what the user sees on the console. It does not fix the point of stopping: a tool whose arguments are wrong must not begin its work. `Outcome` already carries that fact in `bodyran`, and the loop ignores it.

`expand` has the mirror image of this gap. It checks that the console is empty and returns the outcome, but it does not check that the body started. `Outcome` begins with an empty `args`, so a run that ended silently before the body would give the same list as a pattern that matches no file. Checking `bodyran` inside `expand` makes an empty list mean what its callers intend, and it covers all of them at once.

The second weakness is the single shape of the faulty command. Because the pattern is always the middle word, the table says nothing about a fault in the only word, in the last word, or after another pattern has already been replaced by names. That last situation interests me most, since arguments have been collected by then and must still not reach the body. The directory is also always `DIRECTORY`, so nothing shows that the refusal depends on the pattern's spelling rather than on the files present.

Repeating the host setup in every new test would be the quick way, but `expand` and the fault loop already hold two copies of it, and they differ: `expand` sets `h.order`, while the fault loop leaves it at its default. I prefer one small function, `prepare`, that sets the command, the files and the order, with `expand` and a new `expectrefused` both calling it. It takes the host by reference because `FakeHost` holds a mutex and so cannot be copied. The fault loop then lists files in the order of `DIRECTORY` too, which should not matter to a pattern that is refused.

I considered giving `expand` an extra parameter for the expected console text instead. That would mix two contracts in one helper, because the expected status and the expected `bodyran` would both have to follow from whether that text is empty. A separate `expectrefused` reads better at the call site, and it can trace the whole command, which is more useful than the pattern alone once the words around it vary.

Take the pattern "1:*" with `MSG_DISK_LETTER`. Today it runs only as "before 1:* after", and the test passes once the status is 1 and the console holds "Invalid command line filename disk letter" and a newline. With the new checks the same command must also leave `bodyran` false. The pattern additionally runs as "1:*" alone, as "1:* after", as "before 1:*", and beside "a*" on either side, with the same three expectations each time.

For the position test I take one pattern for each of the three messages: "a*b", "*.????" and "1:*". Multiplying the whole table by every position would add many runs without adding a new kind of fault. Besides "a*", which matches files, I put "*.zzz" before the faulty word, because a pattern that adds no argument is a different state from one that adds several. I do not put two malformed patterns in one command, since which of them is reported first is a separate question.

For the directory test, "a*b" runs with no files at all and then with "ab" and "axb", the names a reader would expect it to match if text after the star were allowed. "*.abc*" gets the same treatment with "x.abc", and "1:*" with "a". If the refusal ever came to depend on walking through the files, the empty directory would expose it. The tempting names guard against the opposite mistake, where a malformed pattern quietly turns into a match.

The boundary on the other side is text that looks malformed but holds no unquoted wildcard. `library/cmdline.h` says that only a word holding an unquoted "*" or "?" is replaced, so the name, type and disk letter rules should not touch other words. The present line for "a\\?c" expects the argument "a?c", which would be a valid pattern anyway. The new line for "1:\\*" expects "1:*", and the one for "'abcdefghi*'" expects "abcdefghi*". Without the quoting or the backslash, both of those would be refused. These belong in the same table, because the claim is the same one.

Nothing outside the tests changes, and every existing pattern keeps its message and its status check. What still has to be confirmed is that the library parses a pattern before it lists the directory, because the empty directory cases rest on that. It probably does, since a malformed pattern is already refused today without any matching name being needed.

@@ -29,13 +29,20 @@
     "ac",
 };
 
-Outcome expand(const std::string& command, const std::vector<std::string>& dir = DIRECTORY) {
-  testsupport::FakeHost h;
+// Gives the host a command text and the files of dir, listed in that order.
+void prepare(testsupport::FakeHost& h, const std::string& command,
+             const std::vector<std::string>& dir) {
   h.command = command;
   for (const std::string& name : dir) h.files[name] = "";
   h.order = dir;
+}
+
+Outcome expand(const std::string& command, const std::vector<std::string>& dir = DIRECTORY) {
+  testsupport::FakeHost h;
+  prepare(h, command, dir);
   Outcome o = libtest::scan(h);
   EXPECT_EQ(h.err, "") << command;
+  EXPECT_TRUE(o.bodyran) << command;
   return o;
 }
 
@@ -165,6 +172,12 @@
       {"'*'.txt", {"*.txt"}},
       {"\\?", {"?"}},
       {"a\\?c", {"a?c"}},
+      // As patterns these would be malformed; as plain text they are not checked.
+      {"a\\*b", {"a*b"}},
+      {"abcdefgh\\?", {"abcdefgh?"}},
+      {"'abcdefghi*'", {"abcdefghi*"}},
+      {"\"*.abcd*\"", {"*.abcd*"}},
+      {"1:\\*", {"1:*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -182,6 +195,19 @@
   std::string_view pattern;
   std::string_view message;
 };
+
+// Runs a command holding a malformed pattern: the message is all the console
+// gets, and the program ends before its body starts.
+void expectrefused(const std::string& command, std::string_view message,
+                   const std::vector<std::string>& dir = DIRECTORY) {
+  SCOPED_TRACE(command);
+  testsupport::FakeHost h;
+  prepare(h, command, dir);
+  Outcome o = libtest::scan(h);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.bodyran);
+  EXPECT_EQ(h.err, std::string(message) + "\n");
+}
 
 TEST(Expand, MalformedPatternsStopWithTheirMessage) {
   const FaultCase cases[] = {
@@ -200,15 +226,8 @@
       {"?:a", toollib::MSG_DISK_LETTER},
       {"_:*", toollib::MSG_DISK_LETTER},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    testsupport::FakeHost h;
-    h.command = "before " + std::string(c.pattern) + " after";
-    for (const std::string& name : DIRECTORY) h.files[name] = "";
-    Outcome o = libtest::scan(h);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(h.err, std::string(c.message) + "\n");
-  }
+  for (const FaultCase& c : cases)
+    expectrefused("before " + std::string(c.pattern) + " after", c.message);
 }
 
 // The largest well-formed parts are accepted.
@@ -219,4 +238,31 @@
   }
 }
 
+// Arguments collected before the fault, expanded names among them, do not
+// reach the body either.
+TEST(Expand, AMalformedPatternStopsTheProgramWhereverItStands) {
+  const FaultCase cases[] = {
+      {"a*b", toollib::MSG_FILENAME},
+      {"*.????", toollib::MSG_FILETYPE},
+      {"1:*", toollib::MSG_DISK_LETTER},
+  };
+  for (const FaultCase& c : cases) {
+    const std::string pattern(c.pattern);
+    for (const std::string& command : {pattern, pattern + " after", "before " + pattern,
+                                       "a* " + pattern, "*.zzz " + pattern, pattern + " a*"})
+      expectrefused(command, c.message);
+  }
+}
+
+// The spelling alone is at fault: no file is needed for the refusal, and a
+// name the pattern seems to fit does not prevent it.
+TEST(Expand, AMalformedPatternIsRefusedWhateverTheDirectoryHolds) {
+  expectrefused("a*b", toollib::MSG_FILENAME, {});
+  expectrefused("a*b", toollib::MSG_FILENAME, {"ab", "axb"});
+  expectrefused("*.abc*", toollib::MSG_FILETYPE, {});
+  expectrefused("*.abc*", toollib::MSG_FILETYPE, {"x.abc"});
+  expectrefused("1:*", toollib::MSG_DISK_LETTER, {});
+  expectrefused("1:*", toollib::MSG_DISK_LETTER, {"a"});
+}
+
 }  // namespace
